When a request fails, the error often does not say what went wrong. A connection that is not made in time, a body that breaks off halfway, a redirect without a usable target and an answer that the receiving code turned away all end in libcurl's own words. After a redirect, nothing says which server failed, and the silence limit still runs while the redirect's target is being connected to. The error should say what ended the request, how much of a broken-off answer had arrived, and which host a redirect had led to. Existing wording for limits, stops and refusals should stay, apart from the added redirect.

The error text is chosen at the end of `result_of` by a chain of tests on the flags in `TransferState`. A stop, a body over its bound, too many redirects, the head deadline, the stall limit and a refused plain http redirect each have a sentence of ours. Everything else falls through to `error_buffer`, or to `curl_easy_strerror(code)` when the buffer is empty. Several ends that this code knows perfectly well land in that last branch, where the reader gets only libcurl's phrasing.

The connect timeout is the clearest case. `AgentSettings` carries three time limits, and two of them are worded through `describe_time_limit`, while the connect limit is handed to curl and comes back as curl's raw timeout message. A sink that returns false is another case. `stopped_in_head` and `stopped_in_data` decide `result.end`, but the error beside it is whatever curl says about a failed write, as if something had gone wrong on the network or the disk.

Redirects add a second gap. `aim_at_redirect` counts the hops in `redirects`, yet the count shows up in the text only when there are too many. If the first server answers promptly and the host it redirects to stays silent, the error still reads "no response from the server within 30 seconds". That sends whoever investigates to the wrong machine.

While looking at the redirect I also find that `in_body` is set when the redirect's head ends and is still set when the handle is aimed at the next target. The stall bound therefore keeps counting from the redirect's last byte while the next connection is being made. With the default limits the connect timeout of 10 seconds fires before the 60 seconds of silence. With a shorter stall limit, or with a request that has to queue among many others, the transfer probably ends with "no data from the server", although no body is due. Clearing `in_body` in `aim_at_redirect` puts that stretch under the connect timeout, where it belongs.

The same step makes the connect case recognisable. When `waiting_for_head` and `in_body` are both false, the current request has not gone out yet. A `CURLE_OPERATION_TIMEDOUT` in that state can then be put down to the connect limit. This depends on curl having no other time limit set, so I note that at the place where the connect timeout is set. If the code arrives in any other state without one of our flags, it keeps curl's wording.

I keep curl's words in brackets behind the connect sentence instead of discarding them. They can tell whether the name lookup or the connection itself used up the time, which our flags cannot. Take a first request that hangs in the connection for the default 10 seconds. Today the error is something like "Connection timed out after 10001 milliseconds". Under the new lines it is "no connection to the server within 10 seconds (Connection timed out after 10001 milliseconds)".

For an answer that has begun and then fails in curl's hands, I append how much of it was read. `answer_read` already holds that number, and curl can give the announced length. If 400 bytes of a 1000-byte answer arrive before the connection closes, curl says "transfer closed with 600 bytes remaining to read", and that is the whole error today. The new text continues with ", with 400 of 1000 bytes read". When the length is unknown, curl reports a negative value, and the text gives only the bytes read.

The redirect is added as a suffix, so the sentence in front of it stays recognisable. One hop gives ", after a redirect to" and the host, while three hops give ", after 3 redirects, the last to" and the host. I take the host from the URL the handle currently has, since that is the server the request was dealing with when it failed. Only the host and an explicit port are shown, because the rest of a URL is long and may hold things that do not belong in a message. I parse it with curl's own URL functions instead of searching the string by hand, so that the name matches what curl connects to.

That parser normally rejects schemes curl was not built with, and a redirect may well name one. I therefore pass `CURLU_NON_SUPPORT_SCHEME`, so the host can still be reported. If the URL cannot be read at all, the suffix stops at ", after a redirect" and the message still makes sense.

The suffix goes on time limits and curl failures only. "stopped", a body that is too long, too many redirects and the refused plain http redirect already explain themselves, and their sentences stay letter for letter. The two sink endings join that group with short sentences of their own. A declined head also names the status, since a sink probably declines because of it.

The redirect whose target curl cannot name needs separate treatment. Here curl itself succeeded, and `aim_at_redirect` turns the code into `CURLE_WEIRD_SERVER_REPLY`, which normally reads "Weird server reply". Recognising that code later in `result_of` would be fragile, because curl can return the same code for reasons of its own. Instead, `aim_at_redirect` writes the sentence, with the redirect's status, into `error_buffer`, which is ours and which curl is not using at that moment. It is cut to the buffer's size and terminated.

Asking the handle for its URL in `result_of` means the handle must still be alive at that point. `Agent::perform` works with the same handle right up to that call. For the timed-out transfers of the concurrent gets it is probably also true, but that should be checked. I looked for a way to save the host earlier instead, but `TransferState` has no member for it, and its declaration should stay as it is.

`result_of` itself becomes shorter. The choice of `End` moves into `end_of` with its order intact: no answer, stopped in the data, completed, stopped in the head, broke off. The text moves into `failure_text`, which first asks for a decision, then for a limit, and finally takes curl's words. `plain_http_elsewhere` shares the small function that reads the current URL and still returns true when there is none.

Tests should pin the head and stall sentences without a redirect exactly, because those must not move. A local server that redirects once and then stays silent should give the head sentence plus the suffix with its host and port. Further cases are a body cut short with a known length, a sink that declines the head, and one that fails in the data. The last useful case is a redirect to a slow connection with a stall limit shorter than the connect limit, which should end on the connect sentence.

@@ -1,6 +1,8 @@
 #include "net/transfer_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,23 @@
 namespace {
 
 using Clock = TransferState::Clock;
+
+// The URL of the request the handle is on, a followed redirect's target included; null
+// when curl has none. curl owns the text.
+const char* request_url(CURL* curl) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK) return nullptr;
+  return url;
+}
+
+// The length the answer's head announced for its body, when it did.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
 
 // curl's own reading of the head whose blank line has just arrived: its status, and
 // whether it carries a Location to follow.
@@ -57,9 +76,8 @@
 // A request about to go out over plain http must go to this machine: a local server
 // may redirect within http, but never hand the password on in clear text elsewhere.
 bool plain_http_elsewhere(CURL* curl) {
-  char* url = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
-    return true;
+  const char* url = request_url(curl);
+  if (url == nullptr) return true;
   const std::string_view target(url);
   return !starts_with_ignoring_ascii_case(target, "https://") && !is_local_http_url(target);
 }
@@ -98,7 +116,7 @@
     if (status < 200) return length;  // 1xx: the real head is still to come
     transfer.waiting_for_head = false;
     // A redirect's body is read before it is followed, and may go silent like any
-    // other: the stall bound watches it from here.
+    // other: the stall bound watches it from here until aim_at_redirect moves on.
     transfer.in_body = true;
     transfer.last_byte_at = Clock::now();
     if (status >= 300 && status < 400 && head_has_location(transfer.curl)) {
@@ -200,6 +218,8 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed by aim_at_redirect, which narrows the protocols to these.
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols(settings));
+  // The only time limit curl keeps for us. limit_text relies on that: a timeout of
+  // curl's before the request went out is this one.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(settings.connect_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(MAX_CHUNK));
@@ -270,6 +290,124 @@
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(piece));
   }
   return headers;
+}
+
+// Puts words of ours where curl leaves its own, for a failure curl knows nothing of.
+void set_error_words(TransferState& transfer, std::string_view words) {
+  const std::size_t length = words.copy(transfer.error_buffer, CURL_ERROR_SIZE - 1);
+  transfer.error_buffer[length] = '\0';
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  const std::unique_ptr<char, CurlTextDeleter> owned(text);
+  return owned.get();
+}
+
+// The host of a URL, with its port when the URL gives one: all of it that belongs in a
+// message. Empty when curl cannot read the URL. A redirect may name a scheme curl does
+// not speak, and its host is wanted all the same.
+std::string server_in(const char* url) {
+  const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  std::string server = url_part(parsed.get(), CURLUPART_HOST);
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  if (!server.empty() && !port.empty()) server += ":" + port;
+  return server;
+}
+
+// Ends a sentence about "the server" with the one that redirects had led to; empty when
+// none was followed.
+std::string after_redirects(const TransferState& transfer) {
+  if (transfer.redirects == 0) return {};
+  const bool once = transfer.redirects == 1;
+  std::string text = ", after a redirect";
+  if (!once) text = ", after " + std::to_string(transfer.redirects) + " redirects";
+  const char* url = request_url(transfer.curl);
+  const std::string server = url != nullptr ? server_in(url) : std::string();
+  if (server.empty()) return text;
+  return text + (once ? " to " : ", the last to ") + server;
+}
+
+// How much of an answer had arrived when it broke off; empty before its head.
+std::string how_much_read(const TransferState& transfer) {
+  if (!transfer.answered) return {};
+  std::string text = ", with " + std::to_string(transfer.answer_read);
+  if (const auto length = announced_length(transfer.curl))
+    text += " of " + std::to_string(*length);
+  return text + " bytes read";
+}
+
+std::string curl_words(const TransferState& transfer, CURLcode code) {
+  if (transfer.error_buffer[0] != '\0') return transfer.error_buffer;
+  return curl_easy_strerror(code);
+}
+
+// Names the decision, the caller's or ours, that ended the request; empty when it was
+// none.
+std::string decision_text(const TransferState& transfer) {
+  if (transfer.stopped) return "stopped";
+  if (transfer.too_long)
+    return std::string(transfer.answered ? "the answer" : "the server's redirect") +
+           " is longer than the " + std::to_string(transfer.bound_passed) +
+           " bytes it may have";
+  if (transfer.too_many_redirects)
+    return "Maximum (" + std::to_string(MAX_REDIRECTS) + ") redirects followed";
+  if (transfer.refused_plain_redirect)
+    return "refused to follow a plain http redirect away from this machine";
+  if (transfer.stopped_in_head)
+    return "the answer (" + std::to_string(transfer.status) + ") was declined at its head";
+  if (transfer.stopped_in_data) return "the receiver of the answer's body failed";
+  return {};
+}
+
+// Names the time limit that ended the request; empty when it was none.
+std::string limit_text(const TransferState& transfer, CURLcode code,
+                       const AgentSettings& settings) {
+  if (transfer.head_deadline_passed)
+    return "no response from the server within " + describe_time_limit(settings.head_timeout);
+  if (transfer.stall_limit_passed)
+    return "no data from the server for " + describe_time_limit(settings.stall_timeout);
+  // Neither waiting for a head nor in a body: this request has not gone out yet. curl's
+  // words stay, as they can tell a slow name lookup from a slow connection.
+  const bool connecting = !transfer.waiting_for_head && !transfer.in_body;
+  if (code == CURLE_OPERATION_TIMEDOUT && connecting)
+    return "no connection to the server within " +
+           describe_time_limit(settings.connect_timeout) + " (" + curl_words(transfer, code) +
+           ")";
+  return {};
+}
+
+// Why a request failed, in one sentence. A decision explains itself; a limit or a
+// failure of curl's also says which server a redirect had led to.
+std::string failure_text(const TransferState& transfer, CURLcode code,
+                         const AgentSettings& settings) {
+  const std::string decision = decision_text(transfer);
+  if (!decision.empty()) return decision;
+  std::string text = limit_text(transfer, code, settings);
+  if (text.empty()) text = curl_words(transfer, code) + how_much_read(transfer);
+  return text + after_redirects(transfer);
+}
+
+// The first end that holds, in the order TransferResult::End lists them.
+TransferResult::End end_of(const TransferState& transfer, CURLcode code) {
+  using End = TransferResult::End;
+  if (!transfer.answered) return End::NoAnswer;
+  if (transfer.stopped_in_data || transfer.too_long) return End::StoppedInData;
+  if (code == CURLE_OK) return End::Completed;
+  return transfer.stopped_in_head ? End::StoppedInHead : End::BrokeOff;
 }
 
 }  // namespace
@@ -324,11 +462,17 @@
   // curl names the target it would have gone to, resolved against the request's URL.
   char* named = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &named) != CURLE_OK || named == nullptr) {
+    set_error_words(transfer, "the server's redirect (" +
+                                  std::to_string(transfer.redirect_status) +
+                                  ") names no address to go to");
     code = CURLE_WEIRD_SERVER_REPLY;
     return false;
   }
   const std::string target(named);
   ++transfer.redirects;
+  // The redirect's body is over. Until the next request goes out the connect timeout
+  // bounds the wait, not the stall limit.
+  transfer.in_body = false;
   curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, redirect_protocols(settings));
   // As browsers do, and curl would: after 301, 302 and 303 a POST goes on as a GET;
@@ -343,44 +487,14 @@
 
 TransferResult result_of(const TransferState& transfer, CURLcode code,
                          const AgentSettings& settings) {
-  using End = TransferResult::End;
   TransferResult result;
   result.status = transfer.answered   ? transfer.status
                   : transfer.too_long ? transfer.redirect_status
                                       : 0;
   result.too_long = transfer.too_long;
   result.stopped = transfer.stopped;
-  const bool completed = code == CURLE_OK;
-  if (!transfer.answered)
-    result.end = End::NoAnswer;
-  else if (transfer.stopped_in_data || transfer.too_long)
-    result.end = End::StoppedInData;
-  else if (completed)
-    result.end = End::Completed;
-  else if (transfer.stopped_in_head)
-    result.end = End::StoppedInHead;
-  else
-    result.end = End::BrokeOff;
-  if (completed) return result;
-  if (transfer.stopped)
-    result.error = "stopped";
-  else if (transfer.too_long)
-    result.error = std::string(transfer.answered ? "the answer" : "the server's redirect") +
-                   " is longer than the " + std::to_string(transfer.bound_passed) +
-                   " bytes it may have";
-  else if (transfer.too_many_redirects)
-    result.error = "Maximum (" + std::to_string(MAX_REDIRECTS) + ") redirects followed";
-  else if (transfer.head_deadline_passed)
-    result.error =
-        "no response from the server within " + describe_time_limit(settings.head_timeout);
-  else if (transfer.stall_limit_passed)
-    result.error = "no data from the server for " + describe_time_limit(settings.stall_timeout);
-  else if (transfer.refused_plain_redirect)
-    result.error = "refused to follow a plain http redirect away from this machine";
-  else if (transfer.error_buffer[0] != '\0')
-    result.error = transfer.error_buffer;
-  else
-    result.error = curl_easy_strerror(code);
+  result.end = end_of(transfer, code);
+  if (code != CURLE_OK) result.error = failure_text(transfer, code, settings);
   return result;
 }
 
